The drive supervisor's verdict tests run every pattern of wheel counts and commands only as it is written in the table. A mistake that affects just one wheel, or just one direction of travel, can therefore pass unnoticed. The same pattern should also be checked with left and right exchanged, with the direction reversed, and with both. The verdict must come in the same period and name the matching wheel. The tests should also pin that one wheel recovering does not excuse the other, and that stall and reversal messages differ between left and right. Supervisor behaviour stays as it is.

The supervisor keeps its evidence per wheel: supervisor_state has still_l and still_r, against_l and against_r. Each counter depends on a signed count and a signed command. Code of that shape invites copy mistakes, such as a right-hand comparison that reads the left command, or a test that only works for positive commands. The verdict table is where such a mistake should show, so I look first at what the table really exercises.

Today the loop over the table calls run(r.periods) once for each row and compares the fault and its period with the expected values. The helper run passes s.p unchanged to supervisor_step. A row therefore proves one arrangement of wheels and signs, the one its author typed, and nothing about the mirrored arrangement.

The reversal rows show the gap. "left reversed" has counts -3 and 10 with commands 110 and 40, so the left wheel turns backward under a forward command. "right reversed" has counts 10 and 5 with commands 40 and -100, so the right wheel turns forward under a backward command. These rows differ in wheel and in sign at the same time. Neither of them covers a left wheel that turns forward while it is commanded backward.

I could type the missing rows by hand. That would multiply a table that is already long, and each copy would bring four numbers and a fault name that can be mistyped. It would also leave the next author to remember all the variants. The rule I want to state is a symmetry: the supervisor treats both wheels and both directions alike. It is better to express that once and apply it to each row.

So I describe a small set of views: as written, wheels swapped, signs flipped, and both together. A function called seen turns a period into what the view shows. Swapping exchanges the two counts and the two commands, and flipping negates all four values. The fresh and regulating flags stay untouched, because they describe the period and not a wheel. The period is passed by value, so the table itself is never altered.

The expected fault has to follow the swap but not the flip. A stalled left wheel becomes a stalled right wheel when the wheels change places, while driving backward leaves it the left one. The function other_wheel maps the left and right variants of stall and reversal onto each other and returns any other value unchanged. That is right for SUPERVISOR_OK, for a silent encoder and for the faults that name both wheels. The expected period is the same in every view, since mirroring changes neither the length nor the order of the stretches.

Take "left reversed" as an example. Under the present lines it is run once and must give SUPERVISOR_AGAINST_LEFT in period 20. With the views it still does that, and the swapped view feeds counts 10 and -3 with commands 40 and 110, which must give SUPERVISOR_AGAINST_RIGHT in period 20. The flipped view feeds counts 3 and -10 with commands -110 and -40 and must give SUPERVISOR_AGAINST_LEFT in period 20. With both changes the counts are -10 and 3, the commands are -40 and -110, and the right wheel is named again.

Mirroring alone does not show that the two wheels are counted independently. If a recovering wheel cleared the evidence against the other one, it would do so in every view alike, and a symmetric mistake would survive. I therefore want two rows in which both wheels start out wrong and the left one recovers one period before the verdict is due. For the stall, both wheels stand still for 24 periods under commands of 127, and then the left wheel turns 10 counts while the right stays at 0. The right wheel completes its 25th period, so the verdict is SUPERVISOR_STALL_RIGHT at 25.

The reversal row works the same way. Both wheels count -20 for 19 periods, and then the left one counts 20 while the right one keeps turning backward. Period 20 must yield SUPERVISOR_AGAINST_RIGHT, and not the fault for both wheels, because the left counter has just been broken. In the swapped view these two rows test the opposite case, in which the right wheel recovers and the left one is to blame.

The message text deserves the same care, since a correct verdict is of little use if the printed line names the wrong wheel. The text checks include the exact line for SUPERVISOR_AGAINST_RIGHT. I add a comparison that the line for a left stall and the line for a left reversal each differ from the line for the same fault on the right. I compare for difference and do not spell out further exact strings, because the property that matters here is that the two wheels can be told apart.

When a check fails, the reader needs to know which view broke. The failure message therefore gives the row's description followed by the view's, so that "left reversed, signs flipped" points directly at the sign handling. The row description alone would be ambiguous once each row runs four times. Each run starts from a fresh supervisor_state, so no view can leak counts into the next.

The supervisor itself needs no change, and no existing expectation is loosened, because the first view is exactly today's run. The symmetry should hold already: the header describes the patterns as a hard command with no motion or with motion the other way, in the same terms for either wheel. supervisor_step probably works with magnitudes and relative signs, which the mirrored rows would confirm. The only new dependency is the standard utility header for std::swap, which also declares the std::pair that run returns.

@@ -1,6 +1,7 @@
 // The drive supervisor's verdicts, period by period, and the overdue-move net.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drive/run_ctrl.h"
@@ -17,15 +18,62 @@
 constexpr supervisor_period healthy{10, 10, true, true, 40, 40};
 constexpr supervisor_period stale{0, 0, false, true, 40, 40};
 
-// Runs the stretches; the fault found and the period (from 1) it was found in,
-// or SUPERVISOR_OK and 0.
-std::pair<supervisor_fault, int> run(const std::vector<stretch>& stretches) {
+// One way of looking at a row of the verdict table. The supervisor favours
+// neither wheel and neither direction, so a row must hold in every view.
+struct view {
+    const char* what;
+    bool swap_wheels;  // left and right change places
+    bool flip_signs;   // counts and commands the other way round
+};
+
+constexpr view views[] = {
+    {"as written", false, false},
+    {"wheels swapped", true, false},
+    {"signs flipped", false, true},
+    {"wheels swapped and signs flipped", true, true},
+};
+
+// The period as the view shows it.
+supervisor_period seen(supervisor_period p, const view& v) {
+    if (v.swap_wheels) {
+        std::swap(p.count_l, p.count_r);
+        std::swap(p.command_l, p.command_r);
+    }
+    if (v.flip_signs) {
+        p.count_l = -p.count_l;
+        p.count_r = -p.count_r;
+        p.command_l = -p.command_l;
+        p.command_r = -p.command_r;
+    }
+    return p;
+}
+
+// The same fault on the other wheel; a verdict that names no single wheel
+// stays what it is.
+supervisor_fault other_wheel(supervisor_fault fault) {
+    switch (fault) {
+        case SUPERVISOR_STALL_LEFT:
+            return SUPERVISOR_STALL_RIGHT;
+        case SUPERVISOR_STALL_RIGHT:
+            return SUPERVISOR_STALL_LEFT;
+        case SUPERVISOR_AGAINST_LEFT:
+            return SUPERVISOR_AGAINST_RIGHT;
+        case SUPERVISOR_AGAINST_RIGHT:
+            return SUPERVISOR_AGAINST_LEFT;
+        default:
+            return fault;
+    }
+}
+
+// Runs the stretches as the view shows them; the fault found and the period
+// (from 1) it was found in, or SUPERVISOR_OK and 0.
+std::pair<supervisor_fault, int> run(const std::vector<stretch>& stretches, const view& v) {
     supervisor_state st{};
     int n = 0;
     for (const stretch& s : stretches) {
         for (int i = 0; i < s.periods; ++i) {
             ++n;
-            const supervisor_fault f = supervisor_step(&st, s.p);
+            const supervisor_fault f = supervisor_step(&st, seen(s.p, v));
             if (f != SUPERVISOR_OK) {
                 return {f, n};
             }
@@ -83,6 +131,14 @@
         {"left reversed", {{100, {-3, 10, true, true, 110, 40}}}, SUPERVISOR_AGAINST_LEFT, 20},
         {"right reversed", {{100, {10, 5, true, true, 40, -100}}}, SUPERVISOR_AGAINST_RIGHT, 20},
         {"both reversed", {{100, {-20, -20, true, true, 127, 127}}}, SUPERVISOR_AGAINST_BOTH, 20},
+        {"left moves again, right still blocked",
+         {{24, {0, 0, true, true, 127, 127}}, {50, {10, 0, true, true, 127, 127}}},
+         SUPERVISOR_STALL_RIGHT,
+         25},
+        {"left obeys again, right still reversed",
+         {{19, {-20, -20, true, true, 127, 127}}, {50, {20, -20, true, true, 127, 127}}},
+         SUPERVISOR_AGAINST_RIGHT,
+         20},
         {"two counts back is not clearly against",
          {{300, {-2, 2, true, true, 127, -127}}},
          SUPERVISOR_OK,
@@ -93,9 +149,12 @@
          0},
     };
     for (const row& r : rows) {
-        const auto [fault, at] = run(r.periods);
-        EXPECT_EQ(fault, r.fault) << r.what;
-        EXPECT_EQ(at, r.at) << r.what;
+        for (const view& v : views) {
+            const supervisor_fault expected = v.swap_wheels ? other_wheel(r.fault) : r.fault;
+            const auto [fault, at] = run(r.periods, v);
+            EXPECT_EQ(fault, expected) << r.what << ", " << v.what;
+            EXPECT_EQ(at, r.at) << r.what << ", " << v.what;
+        }
     }
 }
 
@@ -108,6 +167,10 @@
                  "drive fault: right wheel turning against its command, motors stopped");
     EXPECT_STREQ(supervisor_text(SUPERVISOR_MOVE_OVERDUE),
                  "drive fault: move not ended in time, motors stopped");
+    // A fault of one wheel does not read like the other wheel's.
+    for (const supervisor_fault f : {SUPERVISOR_STALL_LEFT, SUPERVISOR_AGAINST_LEFT}) {
+        EXPECT_STRNE(supervisor_text(f), supervisor_text(other_wheel(f)));
+    }
 }
 
 // Limits worked by hand: twice (target / speed + final stretch / the slower
